CVstWButton ignores the range that setMin and setMax give it. A click only ever produces 0 or 1, and the pushed state or check mark is decided against a fixed 1. A button ranged -1 to 1 therefore shows its minimum as on, and clicks never bring it back there.

Clicks should switch between minimum and maximum. The button should show on at the maximum and released at the minimum whenever the value is set or clicked, and released if the two are equal. Copies should keep the range. Buttons left at 0 to 1 must behave as they do today.

CVstWButton derives from CControl, so it carries m_fMin and m_fMax, which are 0 and 1 by default and can be changed through setMin and setMax. The button's own code doesn't consult either of them. In nativeMessage a click writes the literal 1.f when the value equals 0.f and the literal 0.f otherwise. In showValue the flag on is true when the value is at least 1.f or at most -1.f. Both rules assume a range of 0 to 1, so a caller who sets another range gets a control that accepts it and then behaves as if nothing had been set.

A button ranged -1 to 1 shows the problem well. Today setValue(-1) makes on true, so a check box displays a check mark at its minimum. The first click then stores 0, the second stores 1, and the third stores 0 again, so -1 is unreachable by clicking. With the range honoured, -1 shows released, the first click stores 1 and shows on, and the second click stores -1 and shows released.

A range of 0 to 127 fails differently. Today 64 shows on, a click takes it to 0, and the next click gives 1, which is nowhere near the maximum. Under the new rule 64 lies less than the full span of 127 from the minimum, so it shows released. A click still takes it to 0, because a value that isn't the minimum goes to the minimum, and the following click gives 127, which shows on.

The click rule generalises directly: minimum goes to maximum, and anything else goes to minimum. With 0 and 1 that is exactly the present expression, including 0.5 going to 0. The display rule needs more care, because the tempting test, value >= maximum, would change the default range: -2.5 shows on today and would become released. I measure the distance from the minimum instead and compare it with the span. For 0 to 1 that is the absolute value of the value against 1, which matches the present pair of comparisons, so 0.9 stays released while 1 and -2.5 stay on.

Three odd inputs are worth settling. A value that is no number still shows released, since the comparison with it is false. A reversed range works because I take the absolute value of the span: with a minimum of 1 and a maximum of 0, 1 is released and 0 is on. An empty range would make the distance test true for every number, so I require a positive span and show such a button released; a click on it then stores the minimum.

newCopy has to change too. It builds the copy through the constructor, which takes no range, and then calls setValue, which shows the value immediately. Without the range, a copy of a -1 to 1 button at -1 would be judged against 0 to 1 and appear on. The minimum and maximum therefore have to be set before the value. CControl also offers copyControlStateTo, but that would carry the default value, wheel increment, transparency and mouse state as well, which is more than this change is about.

One limit follows from where the display is refreshed. setMin and setMax in CControl only store their argument, so changing the range doesn't redraw the button by itself; the new range takes effect on screen at the next setValue or click. Setting the range before the value is the natural order, and I say so in the comment in showValue. It still has to be checked that no existing caller gives these buttons another range while relying on 0 and 1, and that a listener for a wider range expects unscaled values.

Tests should pin the default range first: 0.9 released, 1 and -2.5 on, and clicks alternating between 0 and 1. After that come a -1 to 1 check box stepped through two clicks, a 0 to 127 push button at 64 and at 127, a reversed range, an empty range, and a copy of a -1 to 1 button at -1 that shows released and goes to 1 when clicked.

@@ -2,9 +2,10 @@
  * Ties a toolkit control to a native button: the constructor turns the type into a native style
  * and a way of showing the value, then creates the button in the frame's window. The value changes
  * by two routes. setValue stores and shows it without telling the listener, while a click arrives
- * through nativeMessage, which toggles the value, shows it and then reports it as an edit. Both
- * routes end in showValue. The button pointer may be null, in which case the control still keeps
- * its value.
+ * through nativeMessage, which moves the value to the other end of the control's range, shows it
+ * and then reports it as an edit. Both routes end in showValue, which judges the value by the same
+ * range (0 to 1 unless setMin or setMax changed it). The button pointer may be null, in which case
+ * the control still keeps its value.
  */
 #include "editor/controls/CVstWButton.h"
 
@@ -12,12 +13,28 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/CNativeButtonView.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace
 {
 constexpr int32_t kDefaultFontHeight = 12;
+
+// Whether a value shows as on: it lies at least the whole range away from the minimum, on either
+// side, as the maximum itself does. The range may be reversed; in an empty one nothing is on.
+// A value that is no number fails the comparison and so is not on.
+bool isOnInRange(float value, float minimum, float maximum)
+{
+    const float span = std::fabs(maximum - minimum);
+    return span > 0.f && std::fabs(value - minimum) >= span;
+}
+
+// The value after a click: the minimum goes to the maximum, anything else to the minimum.
+float toggledInRange(float value, float minimum, float maximum)
+{
+    return value == minimum ? maximum : minimum;
+}
 
 // UTF-8 of a wide face name (UTF-16 or UTF-32, as wchar_t is).
 std::string faceToUtf8(const wchar_t* face)
@@ -126,8 +143,10 @@
 {
     auto* copy = new CVstWButton(m_size, m_pListener, m_pCreationFrame, m_nTag, m_caption.c_str(),
                                  m_nType, m_toolTip.c_str());
-    // The constructor takes no value, so it is set afterwards, which also shows it on the copy's
-    // own native button.
+    // The constructor takes neither range nor value, so they are set afterwards. The range comes
+    // first, because setValue also shows the value on the copy's own native button.
+    copy->setMin(m_fMin);
+    copy->setMax(m_fMax);
     copy->setValue(m_fValue);
     return copy;
 }
@@ -136,10 +155,11 @@
 {
     if (!m_hButton)
         return;
-    // The value's integer part is what shows; a value that is no number shows released
-    // (converting it to an integer would be undefined).
-    const bool on = m_fValue >= 1.f || m_fValue <= -1.f;
-    // 0.9 shows released, 1 and -2.5 show on. The constructor sets at most one of the two flags.
+    // setMin and setMax do not come through here, so a new range shows with the next value or
+    // click; set the range before the value.
+    const bool on = isOnInRange(m_fValue, m_fMin, m_fMax);
+    // In the default range 0.9 shows released, 1 and -2.5 show on. The constructor sets at most
+    // one of the two flags.
     if (m_bShowState)
         m_hButton->setState(on);
     if (m_bShowCheck)
@@ -164,8 +184,9 @@
         return kNativeMessagePassed;
     if (commandNotification(wParam) == kNativeClickNotification)
     {
-        // Every type toggles: a push button latches, a kick button alternates.
-        m_fValue = m_fValue == 0.f ? 1.f : 0.f;
+        // Every type toggles between the ends of its range: a push button latches, a kick button
+        // alternates.
+        m_fValue = toggledInRange(m_fValue, m_fMin, m_fMax);
         if (m_hButton)
             m_hButton->releaseFocus();
         // The new value is stored and shown before the listener hears of it, so a listener that
